The log-in dialog hides the password as it is typed, and nothing in the window tells the user that Caps Lock is on. A password typed in the wrong case looks the same as the right one, so the user has no clue to the mistake. While the password field has the keyboard, the dialog should show a short notice as soon as the keys typed in its two fields show that Caps Lock is on, and take it away once they show it is off. Existing controls must not move, and typing, tests and warnings must work as before.

The password field is an ordinary `QLineEdit` whose echo mode is `QLineEdit::Password`. That is right for a log-in, but it means that the one mistake a user would see at once in any other field, a text in the wrong case, leaves no trace here. Case does matter: `PasswordMatches` verifies the typed text against an Argon2id hash, so a different case is a different password. The attempt then probably ends in the general warning about user name or password, which gives no hint of the cause.

With Caps Lock on, a user whose password is "rahasia" types seven keys and in fact enters "RAHASIA". Under the present lines the field shows seven dots and the window shows nothing else. With the new lines the first key arrives with the text "R" and without the Shift modifier, which happens only with Caps Lock on, so "Caps Lock aktif." appears after the first letter. If the same user types "Rahasia" with Shift held for the first letter and Caps Lock off, the capital proves nothing and the following "a" proves that the lock is off, so the notice stays hidden.

I infer the state from the keys because, as far as I know, Qt has no portable question for the lock state. Asking each platform would bring native headers into a dialog that uses only Qt. The key event carries the resulting text and the modifiers, and for a letter with two cases those nearly always settle the matter. A capital without Shift means on, a small letter with Shift means on, and a small letter without Shift means off.

The fourth combination, a capital with Shift, I treat as telling nothing. On Windows and X11 it normally means that the lock is off, but on macOS Shift and Caps Lock together still give a capital. Keeping what was known before is correct on all of them, and the next letter without Shift settles it.

Some keys must be ignored altogether. Digits and signs have no case, and a letter such as "ß" has no single capital, so comparing `toUpper` with `toLower` filters them out. Key presses with Ctrl, Alt or Meta are commands or special characters, so they are no evidence either. Tab and Enter carry control characters that fail the same case test and leave the state alone.

The Caps Lock key itself is also useful, but only once the state is known, because pressing it flips the state and says nothing about where it started. If the notice is up and the user presses Caps Lock, the notice should go at once and not wait for another letter. I skip auto-repeat there, since holding the key does not toggle the lock again. Should a system report this key in an unusual way, the next letter corrects the state.

Both fields should supply evidence, while the notice belongs to the password alone. In the name field the text is readable and the user can see its case, and a code written in capitals is perfectly normal there. But a name typed with Caps Lock on already reveals the state, so the notice can appear the moment the focus reaches the password, before the first hidden letter. The state is therefore remembered from either field, and visibility depends on whether the password field is the one receiving the event.

Line editors consume ordinary letters, so the dialog's own key handler never gets them and is the wrong place for this. An event filter on the two fields sees each key first. I make the filter the notice itself, a small `QLabel` subclass local to this source, because the state, the text and the visibility belong together and the class declaration then stays as it is. The filter always returns false, so each key goes on to the field unchanged. Keys typed ahead at the splash and sent into the dialog pass through it in the same way, with the text and modifiers they were typed with.

The window has to be watched as well, so that a new showing starts without a remembered state. That brings a trap: a key that a field does not handle, which probably includes Caps Lock, is offered to its parent next and would reach the same filter twice. Two flips would cancel each other. For the window I therefore react only to a `Show` event that is not spontaneous, and I leave keys to the fields. A restore by the window system is spontaneous and does not reset anything.

The remembered state can also go stale when another window takes the keyboard, because Caps Lock may be switched there unseen. A `FocusOut` with `ActiveWindowFocusReason` therefore forgets it. After a warning box the notice may be gone until the next letter is typed, and I prefer that to a claim that may be false. Other focus losses, such as a context menu or a move to the buttons, hide the notice but keep the knowledge, so it returns with the focus.

For the position I choose the space below the buttons. Between the fields and the buttons, the notice would push the buttons down each time it appears, possibly while the user is about to click one. The outer layout has a stretch after `body`, so a line at the end of `body` takes its height from that free space and nothing above it moves. The window size is fixed, and one more text line probably fits in it, but I want to check that with a large system font. A tooltip would avoid the question, but it disappears after a while and is harder to check.

The colour comes from the configured `FormDarkColor`, which `ApplyColors` already uses for the two frame lines on the light form. This sets the notice apart from the field captions without adding a setting. `ApplyColors` finds the label by its object name, since there is no member for it, and the constructor always creates it, so the search succeeds.

The creation order matters a little. The notice is created after both editors, so when the dialog is destroyed the editors go first, and a late focus event from them still meets a living label. It is also hidden explicitly in its constructor, which keeps it from appearing together with the dialog.

A test can find the label by the name "LabelCapsLock". It should send "A" without Shift to the password field and expect the notice, then "a" without Shift and expect it gone. It should also cover a small letter with Shift, a capital with Shift leaving the notice as it was, a digit changing nothing, and the Caps Lock key hiding a visible notice. A capital typed in the name field should show nothing until the password field gets the focus, and a second showing should start without the notice. Finally, the typed text must arrive in the fields unchanged, and the positions of the buttons must be the same with and without the notice.

@@ -4,11 +4,13 @@
  * showing by the program, and judged by ButtonOkClick, which writes the caller's record only after
  * all tests have passed. SwitchActingUser runs this dialog or the log-off dialog on a copy of the
  * acting record and takes the result over when accepted. InstallActingUserSwitch hangs that
- * function on the global object, where windows can call it.
+ * function on the global object, where windows can call it. While the password is typed, a line
+ * below the buttons tells when Caps Lock is on, as far as the keys typed in the fields show it.
  */
 #include "shell/qoSYLoginForm.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/qoStdCtrls.h"
 #include "foundation/config/qoSetting.h"
@@ -41,6 +44,101 @@
     return QStringLiteral("Panjang %1 harus lebih dari %2 karakter.")
         .arg(What, QString::number(kMinLength));
 }
+
+// Whether Caps Lock is on, as far as one key press tells; empty when it tells nothing. Only a
+// letter that has both cases is evidence:
+//  - a capital without Shift: on;
+//  - a small letter with Shift: on;
+//  - a small letter without Shift: off;
+//  - a capital with Shift: nothing, because macOS gives it with Caps Lock on as well as off.
+std::optional<bool> capsLockSeenBy(const QKeyEvent& Key)
+{
+    // Commands and the characters of AltGr follow rules of their own.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = Key.text();
+    if (text.length() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool shift = Key.modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && c.isUpper())
+        return std::nullopt;
+    return shift || c.isUpper();
+}
+
+// The notice that Caps Lock is on, shown only while the password field has the keyboard: there
+// the typed text cannot be read. It watches the keys of both fields, so that a name typed with
+// Caps Lock on brings the notice as soon as the focus comes to the password. The keys themselves
+// go on to the fields unchanged. To be created after the fields, so that it outlives them.
+class TCapsLockHint : public QLabel {
+public:
+    TCapsLockHint(QWidget* Window, QLineEdit* Name, QLineEdit* Password)
+        : QLabel(QStringLiteral("Caps Lock aktif."), Window), Window_(Window), Password_(Password)
+    {
+        setObjectName(QStringLiteral("LabelCapsLock"));
+        setAlignment(Qt::AlignRight);
+        hide();
+        Window->installEventFilter(this);
+        Name->installEventFilter(this);
+        Password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == Window_) {
+            // Each showing by the program starts anew. Keys are not looked at here: one that a
+            // field leaves unhandled comes to the window too and would count twice.
+            if (Event->type() == QEvent::Show && !Event->spontaneous()) {
+                CapsLock_.reset();
+                hide();
+            }
+            return false;
+        }
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            learn(*static_cast<QKeyEvent*>(Event));
+            showFor(Watched);
+            break;
+        case QEvent::FocusIn:
+            showFor(Watched);
+            break;
+        case QEvent::FocusOut:
+            // While another window has the keyboard, Caps Lock can change unseen.
+            if (static_cast<QFocusEvent*>(Event)->reason() == Qt::ActiveWindowFocusReason)
+                CapsLock_.reset();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void learn(const QKeyEvent& Key)
+    {
+        if (Key.key() == Qt::Key_CapsLock) {
+            // The key turns the state over, which helps only when the state is known.
+            if (CapsLock_ && !Key.isAutoRepeat())
+                CapsLock_ = !*CapsLock_;
+            return;
+        }
+        if (const std::optional<bool> seen = capsLockSeenBy(Key))
+            CapsLock_ = seen;
+    }
+
+    void showFor(const QObject* Field)
+    {
+        setVisible(Field == Password_ && CapsLock_.value_or(false));
+    }
+
+    QWidget* Window_;
+    QLineEdit* Password_;
+    std::optional<bool> CapsLock_;  // empty: not known yet
+};
 
 }  // namespace
 
@@ -64,6 +162,7 @@
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
+    auto* LabelCapsLock = new TCapsLockHint(this, EditUserName, EditPassword);
     // Every name the user window stores can be typed here, and a new user's first password
     // is the name itself.
     qoLimitToColumns(Global->Connection, QStringLiteral("qoSYMUser"),
@@ -91,6 +190,8 @@
     body->setContentsMargins(9, 6, 9, 6);
     body->addLayout(form);
     body->addLayout(buttons);
+    // Last, in the free room above the bottom line: nothing moves when it comes and goes.
+    body->addWidget(LabelCapsLock);
     layout->addLayout(body);
     layout->addStretch();
     layout->addWidget(ShapeLineBottom);
@@ -131,6 +232,8 @@
     qoPaintPanel(this, c.FormLightColor);
     qoPaintPanel(ShapeLineTop, c.FormDarkColor);
     qoPaintPanel(ShapeLineBottom, c.FormDarkColor);
+    // In the colour of the lines, to stand apart from the captions of the fields.
+    qoPaintText(findChild<QLabel*>(QStringLiteral("LabelCapsLock")), c.FormDarkColor);
 }
 
 void TFormqoSYLogIn::showEvent(QShowEvent* event)
